On the BASIC page, the labels that a reset paints white are a hand-typed list of numbers, so a renumbered control or a new row is easily missed. Let the page's rows supply these labels automatically. Today's labels and their order must stay, and PT SPEED's label must remain left out.

`MakeBasicPage` fills `page.resetLabelIds` with 22 literal numbers before any row exists. The comment above them says that each number is a row's control id less one, and that renumbering a control means changing its entry too. The same fact is therefore kept in two places, and nothing connects them. If someone forgets the second place, the page still compiles, and a reset probably leaves one label in its old colour or addresses a number that no longer belongs to a label.

The rows already carry what the list needs, because every `SettingRow` has its `id`, and the rule that a label sits at the control id less one holds for settings pages in general. I therefore fill the list from `rows`. I could instead write `ID_IMAGE_FLIP - 1` and so on in the existing list. That would cure renumbering, but a new row would still need a second entry. The loop has to run once the table is complete, so it goes after the DISPLAY ALL row and before the hooks are built. The white balance and exposure rows come from helpers that append to the same table, so the loop picks them up as well.

The exception is PT SPEED. Its id is 9102, and its label number 9101 is not in the present list. Taking every row would add that label to a reset, so the loop skips `ID_PT_SPEED` explicitly. The order also matters for an exact comparison. The literals ascend, and the table keeps its rows in screen order, which should give the same sequence, but this still has to be checked for the rows that the helpers append.

For IMAGE FLIP at 9105, both the literal list and the loop give 9104. If DISPLAY ALL moved from 9174 to 9180, the literal list would still hold 9173, whereas the loop gives 9179. A test should pin down the full sequence of 22 numbers from 9104 to 9173, and the absence of 9101.

@@ -40,10 +40,6 @@
     PageTable page;
     page.sectionCount = SECTION_COUNT;
     page.revertGapMs = REVERT_GAP_MS;
-    // Written by hand, each number being a row's control id less one, such as 9104 for IMAGE FLIP
-    // at 9105. Renumbering a control means changing its entry here too.
-    page.resetLabelIds = {9104, 9108, 9112, 9114, 9117, 9121, 9124, 9126, 9130, 9132, 9137,
-                          9145, 9147, 9150, 9153, 9156, 9159, 9162, 9165, 9168, 9171, 9173};
     // Refers to the vector itself and not to an element, so it stays valid while the helpers below
     // append to page.rows.
     std::vector<SettingRow>& rows = page.rows;
@@ -114,6 +110,18 @@
                                       {"OFF", 3, VISCA_DISPLAY_OFF}})
                        .Reads(VISCA_INQ_DISPLAY, ReplyDecode::Byte2));
 
+    // The labels a reset paints white follow from the rows: each is its row's control id less one,
+    // such as 9104 for IMAGE FLIP at 9105. This must stay below the last row, because a row
+    // appended after it would be missed.
+    page.resetLabelIds.reserve(rows.size());
+    for (const SettingRow& row : rows)
+    {
+        // PT SPEED is the one row whose label a reset leaves alone.
+        if (row.id == ID_PT_SPEED)
+            continue;
+        page.resetLabelIds.push_back(row.id - 1);
+    }
+
     // JogRows takes a reference to this object, so it must be built while the pointer still owns
     // it. The later move hands over the pointer but leaves the object at its address, which keeps
     // that reference good.
